`loom db tables` prints only names, so whoever opens an unfamiliar database must run `loom db count` once per table to find out where the data is.

Let `loom db tables --long` also give each table's number of records and number of columns: as text, tab-separated in that order with the name last; with `--json`, as objects with `name`, `columns` and `records`. `--sort name|columns|records` chooses the order, largest number first, `--header` heads the text listing, and `--skip-errors` works as in `db count`. These three without `--long` are usage errors. The plain listing stays as it is.

Today `tables` opens the database, takes `host.tables()` and prints either a JSON array of the names or one shown name per line. That is all it can say about a table. `info`, just above it, ends with the number of tables, and `count` takes one table at a time, so no single command shows how the records are spread over a database.

The need is a listing that costs one call instead of one call per table. The pieces are already there: `host.rows` opens a table or view by name, the `RowSource` it returns knows its `columns()`, and `count` already reads a source to its end through `forEachRow`. What is missing is a way to ask for all of this from `tables`, and a format for the answer.

I put it behind an option, because the plain listing is what scripts read, one name per line. Counting also reads every record of every table, which nobody who merely wants names should pay for. So `tables` without `--long` must follow the same path as today, and only `--long` branches off to `printSizes`, after the host is open.

For the counting itself I want one definition of what a counted record is. The loop in `count`, with its callback that always returns true, moves into `countAdmitted`, which takes the open `RowSource`. `count` calls it and prints the result as before, and the long listing calls it for each table. The figure for a table is therefore the one that `db count` gives for it when no `--where` or `--columns` is in play.

Passing the source rather than a table name has a second benefit. `sizeOf` needs the number of columns as well, and the source can tell it. Calling `columnsOf` separately would ask the database twice, and for a CSV table the types are inferred, so that would probably mean reading the file one more time. With the empty column list, `host.rows` takes all columns, which is the number a reader expects.

As text I print the records, then the columns, then the name, separated by tabs. The name goes last because it may itself hold a tab, and a script that splits at the first two tabs still gets it whole. It passes through `shown`, as the plain listing's comment says of its names, so a terminal gets the visible form and a pipe the exact one. Under `--json` each table becomes an object with `name`, `columns` and `records`.

Take a CSV directory whose `parts.csv` holds the two lines `1;bolt;2.5` and `2;nut;0.25`. Under the present code `loom db tables csv:.` prints `parts`, and `--long` is no option of the command, so the parser should refuse it. With the new code the plain call still prints `parts`, `--long` prints `2`, `3` and `parts` with tabs between them, and `--long --json` gives an array with the single object `{"name":"parts","columns":3,"records":2}`.

Bare numbers explain themselves badly, so the command also accepts the shared `headerOption`, which prints `records`, `columns` and `name` as the first line. In JSON the keys already say this, so `--header` has no effect there, and the code looks at it only in the branch without `--json`. I do not route the listing through `RowPrinter`: it wants `Row` values made of cells, which would mean turning plain numbers into cells only to print them again.

Sorting could be left to `sort -n`, since the records come first, but that does nothing for the JSON form and disturbs a header line. Hence `--sort` with the choices `name`, `columns` and `records`. The two numeric orders put the largest first, because the big tables are what one looks for. `host.tables()` delivers names already sorted, so `name` needs no work. I use `std::stable_sort`, so tables with equal numbers stay in the order of their names. For example, if `orders` has 250 records, `parts` has 2 and both have 3 columns, then `--sort records` and `--sort columns` both list `orders` before `parts`, the second only because of that stability.

The order also decides when output appears. By name, each table is printed as soon as it is counted, so a large database shows progress and a failure at the fifth table leaves the first four on the screen. For the numeric orders the sizes have to be held until the last table is counted, so a failure there leaves at most the header line, or an empty array in JSON, since `JsonWriter` closes what is open when it is destroyed. I accept that difference, as a partly sorted list would mislead.

A table that cannot be opened ends the command with a `Failure`, just as it ends `count`. Printing a placeholder and going on would need a new convention for the exit code, and the existing `openExits` already name both situations: a table that cannot be opened and a record that cannot be read. For a single bad record there is `--skip-errors`, which `forEachRow` handles for `count`. Since the same function does the counting here, adding the shared option to the list should be enough.

`--sort`, `--header` and `--skip-errors` mean nothing for a list of bare names. Ignoring them silently would let someone believe that the names were sorted by size, so I reject them with a usage failure that names the option and says it is for `--long`. The check comes before the database is opened, so a wrong command line is reported as such even when the locator is bad too.

The command's description has to mention the new form, and above all that every table is read to its end, because that is the cost a user should know about. Its example can stay as it is, since the plain output does not change. The comment that explained the always-true callback moves from `count` to `countAdmitted`, where that callback now lives.

Tests should pin down the plain listing in both formats first, so that it demonstrably stays the same. Then the `--long` line for the parts table, its JSON object, the header line, and an empty database, which gives no lines or an empty array. Two tables of different length plus a tie in the number of columns cover both numeric orders and the stability. Each of the three dependent options without `--long` should return the usage exit code, and `db count` should print what it printed before.

@@ -39,6 +39,13 @@
 // version, and how it is reached.
 using Facts = std::vector<std::pair<std::string, std::string>>;
 
+// A table as "tables --long" lists it.
+struct TableSize {
+  std::string name;
+  std::size_t columns;
+  unsigned long records;
+};
+
 Facts serverFacts(GDbDatabase* database) {
   const auto* server = dynamic_cast<GPostgresqlDatabase*>(database);
   // Only a PostgreSQL database has these facts; any other gives none.
@@ -78,9 +85,70 @@
   return ExitCode::done;
 }
 
-// Prints a JSON array of the names, or one shown name per line.
+// Counts only the rows that --where admits; the callback always returns true, so every row is
+// read.
+unsigned long countAdmitted(const Invocation& call, RowSource& source) {
+  unsigned long rows = 0;
+  forEachRow(call, source, [&](const Row&) { return ++rows > 0; });
+  return rows;
+}
+
+// Reads the table to its end, with all of its columns.
+TableSize sizeOf(const Invocation& call, const DbHost& host, const std::string& name) {
+  const auto source = host.rows(name, "");
+  const unsigned long records = countAdmitted(call, *source);
+  return {name, source->columns().size(), records};
+}
+
+// As text the name stands last, because it may itself hold a tab.
+void printSize(const TableSize& size, std::optional<JsonWriter>& json) {
+  if (json) {
+    json->beginObject().key("name").value(size.name);
+    json->key("columns").value(size.columns).key("records").value(size.records).endObject();
+  } else {
+    printLine(std::to_string(size.records) + "\t" + std::to_string(size.columns) + "\t" +
+              shown(size.name));
+  }
+}
+
+// The listing of --long. By name, each table is printed as soon as it is counted, so that a
+// failure leaves those before it; any other order has to wait for the last table.
+void printSizes(const Invocation& call, const DbHost& host) {
+  const std::vector<std::string> names = host.tables();
+  const std::string order = call.value("--sort", "name");
+  std::optional<JsonWriter> json;
+  if (call.json())
+    json.emplace().beginArray();
+  else if (call.has("--header"))
+    printLine("records\tcolumns\tname");
+  std::vector<TableSize> held;
+  for (const std::string& name : names) {
+    const TableSize size = sizeOf(call, host, name);
+    if (order == "name")
+      printSize(size, json);
+    else
+      held.push_back(size);
+  }
+  // Stable, so that tables with equal numbers stay sorted by name.
+  std::stable_sort(held.begin(), held.end(), [&](const TableSize& a, const TableSize& b) {
+    return order == "columns" ? a.columns > b.columns : a.records > b.records;
+  });
+  for (const TableSize& size : held) printSize(size, json);
+  if (json) json->endArray();
+}
+
+// Prints a JSON array of the names, or one shown name per line; with --long the sizes, too.
 ExitCode tables(const Invocation& call) {
+  const bool sizes = call.has("--long");
+  for (const char* option : {"--sort", "--header", "--skip-errors"}) {
+    if (!sizes && call.has(option))
+      throw Failure(ExitCode::usage, std::string(option) + " is for --long");
+  }
   const DbHost host(call.operand("LOCATOR"));
+  if (sizes) {
+    printSizes(call, host);
+    return ExitCode::done;
+  }
   const std::vector<std::string> names = host.tables();
   std::optional<JsonWriter> json;
   if (call.json()) json.emplace().beginArray();
@@ -153,13 +221,10 @@
   return ExitCode::done;
 }
 
-// Counts only the rows that --where admits; the callback always returns true, so every row is
-// read.
 ExitCode count(const Invocation& call) {
-  unsigned long rows = 0;
   const DbHost host(call.operand("LOCATOR"));
   const auto source = host.rows(call.operand("TABLE"), call.value("--columns"));
-  forEachRow(call, *source, [&](const Row&) { return ++rows > 0; });
+  const unsigned long rows = countAdmitted(call, *source);
   if (call.json()) {
     JsonWriter json;
     json.beginObject().key("count").value(rows).endObject();
@@ -268,6 +333,15 @@
     .names = "--explain", .help = "Tell on standard error which line made a column what it is."};
 constexpr Option schemaOptions[] = {columnsOption, explainOption};
 // where, skip-errors and the output options are shared with other commands.
+constexpr Option tablesOptions[] = {
+    {.names = "-l,--long",
+     .help = "Print the number of records and the number of columns before each name."},
+    {.names = "--sort",
+     .value = "BY",
+     .help = "The order of --long: by name, the default, or by a number, the largest first.",
+     .choices = "name|columns|records"},
+    headerOption,
+    skipErrorsOption};
 constexpr Option scanOptions[] = {columnsOption, whereOption, skipErrorsOption,
                                   headerOption,  csvOption,   tableOption};
 constexpr Option headOptions[] = {
@@ -368,7 +442,10 @@
      .summary = "list the tables",
      .description =
          "Prints the names of the tables and views, sorted; of a CSV database those in its "
-         "directory and in its archive.",
+         "directory and in its archive.\n\nWith --long each line has the number of records, the "
+         "number of columns and the name, separated by tabs. Every table is read to its end for "
+         "that, which may take a while.",
+     .options = tablesOptions,
      .operands = databaseOperands,
      .example = "$ printf '1;bolt;2.5\\n2;nut;0.25\\n' > parts.csv\n"
                 "$ loom db tables csv:.\nparts\n",
